The tests for started apps and media keys compare the stub log with lines typed out as text. These lines hold bare event numbers, app ids and key codes converted to decimal by hand, so they are hard to check and costly to extend. As a result the five media keys that must be passed on cover only seven of their thirty combinations of route and key state. Build these expected lines from the named values instead, and test each of the five keys as press, repeat and release by both routes, with rows named by key code. After a swipe, compare the button's whole start line too.

The tables for startApp, fixedButtons, phoneLinkButton and mediaKeys each have a column called seen, which holds the line that a stub plugin is expected to log. Today that line is a string literal with everything packed into it: the plugin's name, the word event, the event type, the source, the target, two parameters and an empty text at the end. For a start of the music app from the item list, the numbers in the literal are 51001 10 2 0 0, followed by a space. A reader has to know the order of the fields and the meaning of each number before the row says anything.

All the numbers for types and apps except 510 already have names. ZovEvent.h gives 51001 as ZOV_EVENT_SHOW_APP and 51006 as ZOV_EVENT_KEY, and AppIdDefine.h has names such as APP_ID_LAUNCHER for 10, APP_ID_MAIN for 1 and APP_ID_MUSIC for 2. The tests use these names when they send events, but the expected lines repeat the bare values. The fixed buttons table even needs a comment that tells the reader in which place of the numbers the target app stands.

The media keys suffer most from this. A row takes the key as 0x1000083, while its expected line has 16777347, because the log writes the parameter in decimal. Somebody has to do that conversion for each row and somebody else has to trust it. A slip there looks like a fault in the launcher, and finding out that the table is wrong costs time.

I think this cost also explains why the coverage is thin, although that is only an inference. Five keys are expected to reach the music app: 0x1000080, 0x1000082, 0x1000083, 0x10000C5 and 0x1020005. Each can be pressed, repeated or released, and each can arrive as a Qt key event on the window or as a framework event from the main program. That makes thirty combinations, and the table holds seven of them.

The gaps are uneven as well. Only 0x1000083 has all three states, and only through the window. The framework route has one repeat, for 0x1000082, and one release, for 0x10000C5, so no press is ever handed over that way. Neither of those two keys is tried as a window event. A launcher that lost the press on the framework route would pass this table.

I want one function, eventLine(), that takes the plugin's name, a ZovEventType, the source, the target and the two parameters, and returns the line in the stub's format. The order of the fields and the trailing space are then described once, beside the code that produces them. Since app starts make up most of the rows, a second small function, startLine(), fixes the type to ZOV_EVENT_SHOW_APP and leaves the first parameter optional. Both fit in the anonymous namespace next to Sample, as they need nothing from the test class.

An alternative is to split seen into separate columns for plugin, source, target and parameters, and to assemble the line inside each test. That would add several columns to four tables, and the rows that expect no event would need filler values in all of them. The seen column also carries the special word main in startApp. Keeping one text column leaves those conventions and the comparing code in the four tests as they are.

Another alternative is to parse the log back into fields and compare numbers. That would hide differences the present comparison notices, such as an unexpected text at the end of a line. Building the complete expected text keeps the comparison exactly as strict as it is now.

For the start tables the result has to be character for character the same as today. Take the list row for id 513: the literal has type 51001, source 10, target 401, first parameter 513 and second parameter 0. The call startLine() with APP_ID_LAUNCHER, APP_ID_MCU and 513 yields the same fields in the same order, including the final space. In that table I keep the ids under test and the forwarded first parameters as plain numbers, because the rows are about the exact limits and a reader should see them.

For the media keys I replace the seven hand-written positive rows with two loops, one over the five key codes and one over the three actions. Each action has a name, a Qt event type, an auto-repeat flag and the state expected in the second parameter: 1 for a press, 2 for a repeat and 0 for a release. Every pass adds one row for the window route and one for the framework route, and both share a single expected line. This puts into code what the comment at the top of the table says, namely that a key must leave as the same event either way.

As an example, take 0x1000082 pressed and handed over by the main program. Today no row has this input, so nothing is compared for it. With the loops there is a row that expects type 51006 from 10 to 2 with the parameters 16777346 and 1. For 0x1000083 pressed on the window, the expected line still has 16777347 and 1, exactly as now, but the decimal form comes from QString::arg() instead of from a person.

The additional rows rest on two things the present rows already show: each of the five keys is passed on in at least one form, and the state follows from the kind of key event. I expect the launcher to decide by key code alone, which is probably what ZovApplication::isMediaKey() is for. The rows for keys that must not be passed on stay as they are. The row names do change: "next, press" becomes "0x1000083, press", so anyone who runs a single row by name has to use the new one.

The swipe test has a similar literal. It filters the log for the music stub's start events and then compares only their number, with 1 expected when the page stays and 0 when it turns. A start with a wrong source or a stray parameter would still count as a correct click. I keep the filter equally wide, so that any start of the music app after a turned page is still caught, and compare the filtered list with the full line from startLine() or with an empty list. This is stricter when the page stays and the same when it turns.

What the tests should pin down afterwards is the complete event in each of these tables, with all thirty key combinations present. The two helpers need no test of their own, since each row that expects an event at a stub compares their output with what a stub really logged. If the format in eventLine() were wrong, all those rows would fail together, which points at the helper and not at the launcher. No header has to change, and QTest::addRow() belongs to the Qt test library that the file already uses.

@@ -26,6 +26,27 @@
 
 // One pointer sample of a gesture: global x and milliseconds from its start.
 struct Sample { int x; int atMs; };
+
+// The line a stub plugin logs for an event it gets: plugin name, "event", event type, source,
+// target, first parameter, second parameter, text. All numbers are decimal. The events expected
+// here carry no text, so the line ends in a space, which is part of the comparison.
+QString eventLine(const char *plugin, ZovEventType type, unsigned source, unsigned target,
+                  quint64 p1 = 0, quint64 p2 = 0)
+{
+    return QStringLiteral("%1 event %2 %3 %4 %5 %6 ")
+            .arg(QString::fromLatin1(plugin))
+            .arg(int(type))
+            .arg(source)
+            .arg(target)
+            .arg(p1)
+            .arg(p2);
+}
+
+// The same for the start of an app. Only a sub-app's start has a first parameter: the wanted id.
+QString startLine(const char *plugin, unsigned source, unsigned target, quint64 p1 = 0)
+{
+    return eventLine(plugin, ZOV_EVENT_SHOW_APP, source, target, p1);
+}
 
 } // namespace
 // addColumn() and QFETCH need the list as a metatype. The macro specialises a Qt template, so it
@@ -211,21 +232,23 @@
 void tst_LauncherWindow::startApp_data()
 {
     QTest::addColumn<int>("id");
-    // A stub line reads: plugin name, "event", event type, source, target, first parameter, second
-    // parameter, text. With an empty text the line ends in a space, which is part of the
-    // comparison.
+    // An empty text means that no stub may see a start.
     QTest::addColumn<QString>("seen");   // the stub's line; "main" for the main program
 
     QTest::newRow("1 main program") << 1 << "main";
-    QTest::newRow("2 music") << 2 << "Melodeck event 51001 10 2 0 0 ";
-    QTest::newRow("510 last direct") << 510 << "StubA event 51001 10 510 0 0 ";
+    QTest::newRow("2 music") << 2 << startLine("Melodeck", APP_ID_LAUNCHER, APP_ID_MUSIC);
+    QTest::newRow("510 last direct") << 510 << startLine("StubA", APP_ID_LAUNCHER, 510);
     // Sub-apps have no plugin of their own here. Ids 513 to 766 are sent to app 401 and 769 to
     // 1022 to app 400, with the wanted id as first parameter; 513 thus arrives as target 401,
     // parameter 513.
-    QTest::newRow("513 first MCU sub-app") << 513 << "Pelmora event 51001 10 401 513 0 ";
-    QTest::newRow("766 last MCU sub-app") << 766 << "Pelmora event 51001 10 401 766 0 ";
-    QTest::newRow("769 first CAN sub-app") << 769 << "Kanvio event 51001 10 400 769 0 ";
-    QTest::newRow("1022 last CAN sub-app") << 1022 << "Kanvio event 51001 10 400 1022 0 ";
+    QTest::newRow("513 first MCU sub-app")
+            << 513 << startLine("Pelmora", APP_ID_LAUNCHER, APP_ID_MCU, 513);
+    QTest::newRow("766 last MCU sub-app")
+            << 766 << startLine("Pelmora", APP_ID_LAUNCHER, APP_ID_MCU, 766);
+    QTest::newRow("769 first CAN sub-app")
+            << 769 << startLine("Kanvio", APP_ID_LAUNCHER, APP_ID_CAN, 769);
+    QTest::newRow("1022 last CAN sub-app")
+            << 1022 << startLine("Kanvio", APP_ID_LAUNCHER, APP_ID_CAN, 1022);
     // nothing sent
     QTest::newRow("0") << 0 << "";
     QTest::newRow("negative") << -5 << "";
@@ -285,19 +308,19 @@
     QTest::addColumn<QString>("seen");
 
     // A fixed button's start carries source 1, while a start from the item list carries source 10.
-    // The id in the third place of the numbers is the app that the button stands for.
-    QTest::newRow("music") << "btnMusic" << "Melodeck event 51001 1 2 0 0 ";
-    QTest::newRow("bluetooth") << "btnBluetooth" << "BlueTooth event 51001 1 3 0 0 ";
-    QTest::newRow("carplay") << "btnCarPlay" << "ZovCarPlay event 51001 1 4 0 0 ";
-    QTest::newRow("carlife") << "btnCarLife" << "ZovCarLife event 51001 1 5 0 0 ";
-    QTest::newRow("radio") << "btnRadio" << "Tunerix event 51001 1 6 0 0 ";
-    QTest::newRow("video") << "btnVideo" << "Cinevra event 51001 1 7 0 0 ";
-    QTest::newRow("settings") << "btnSetting" << "Setting event 51001 1 8 0 0 ";
-    QTest::newRow("av in") << "btnAVin" << "Avin event 51001 1 9 0 0 ";
-    QTest::newRow("mirroring") << "btnMirroring" << "Panelcast event 51001 1 11 0 0 ";
-    QTest::newRow("photo") << "btnPhoto" << "Photo event 51001 1 22 0 0 ";
-    QTest::newRow("dvr") << "btnDVR" << "DVR event 51001 1 23 0 0 ";
-    QTest::newRow("vehicle info") << "btnCarInfos" << "Axlenote event 51001 1 28 0 0 ";
+    // The target is the app that the button stands for.
+    QTest::newRow("music") << "btnMusic" << startLine("Melodeck", APP_ID_MAIN, APP_ID_MUSIC);
+    QTest::newRow("bluetooth") << "btnBluetooth" << startLine("BlueTooth", APP_ID_MAIN, APP_ID_BLUETOOTH);
+    QTest::newRow("carplay") << "btnCarPlay" << startLine("ZovCarPlay", APP_ID_MAIN, APP_ID_CARPLAY);
+    QTest::newRow("carlife") << "btnCarLife" << startLine("ZovCarLife", APP_ID_MAIN, APP_ID_CARLIFE);
+    QTest::newRow("radio") << "btnRadio" << startLine("Tunerix", APP_ID_MAIN, APP_ID_RADIO);
+    QTest::newRow("video") << "btnVideo" << startLine("Cinevra", APP_ID_MAIN, APP_ID_VIDEO);
+    QTest::newRow("settings") << "btnSetting" << startLine("Setting", APP_ID_MAIN, APP_ID_SETTING);
+    QTest::newRow("av in") << "btnAVin" << startLine("Avin", APP_ID_MAIN, APP_ID_AVIN);
+    QTest::newRow("mirroring") << "btnMirroring" << startLine("Panelcast", APP_ID_MAIN, APP_ID_MIRRORING);
+    QTest::newRow("photo") << "btnPhoto" << startLine("Photo", APP_ID_MAIN, APP_ID_PHOTO);
+    QTest::newRow("dvr") << "btnDVR" << startLine("DVR", APP_ID_MAIN, APP_ID_DVR);
+    QTest::newRow("vehicle info") << "btnCarInfos" << startLine("Axlenote", APP_ID_MAIN, APP_ID_VEHICLE_INFO);
 }
 
 void tst_LauncherWindow::fixedButtons()
@@ -321,10 +344,11 @@
     // CarLife is the fallback for a name that matches no rule. The rules compare the beginning of
     // the name and respect case: "btnHiCarLink" matches "btnHiCar", but "btnHicar" does not and
     // ends at CarLife.
-    const QString carLife = QStringLiteral("ZovCarLife event 51001 1 5 0 0 ");
-    const QString hiCar = QStringLiteral("Duovane event 51001 1 29 0 0 ");
-    QTest::newRow("android auto") << "btnAndroidAuto" << "ZovCarAuto event 51001 1 13 0 0 ";
-    QTest::newRow("android auto, suffix") << "btnAndroidAuto2" << "ZovCarAuto event 51001 1 13 0 0 ";
+    const QString carLife = startLine("ZovCarLife", APP_ID_MAIN, APP_ID_CARLIFE);
+    const QString hiCar = startLine("Duovane", APP_ID_MAIN, APP_ID_HICAR);
+    const QString androidAuto = startLine("ZovCarAuto", APP_ID_MAIN, APP_ID_ANDROID_AUTO);
+    QTest::newRow("android auto") << "btnAndroidAuto" << androidAuto;
+    QTest::newRow("android auto, suffix") << "btnAndroidAuto2" << androidAuto;
     // The build without the HiCar rule treats this name like an unknown one, hence CarLife there.
     QTest::newRow("hicar") << "btnHiCar" << (modelBuild() ? hiCar : carLife);
     QTest::newRow("hicar, suffix") << "btnHiCarLink" << (modelBuild() ? hiCar : carLife);
@@ -497,22 +521,25 @@
 
     const int press = QEvent::KeyPress;
     const int release = QEvent::KeyRelease;
-    // The stub line gives the key in decimal, 0x1000083 being 16777347, followed by the state: 1
-    // for a press, 2 for a repeat, 0 for a release.
-    QTest::newRow("next, press") << false << press << 0x1000083 << false
-                                 << "Melodeck event 51006 10 2 16777347 1 ";
-    QTest::newRow("next, repeat") << false << press << 0x1000083 << true
-                                  << "Melodeck event 51006 10 2 16777347 2 ";
-    QTest::newRow("next, release") << false << release << 0x1000083 << false
-                                   << "Melodeck event 51006 10 2 16777347 0 ";
-    QTest::newRow("play, press") << false << press << 0x1000080 << false
-                                 << "Melodeck event 51006 10 2 16777344 1 ";
-    QTest::newRow("0x1020005, release") << false << release << 0x1020005 << false
-                                        << "Melodeck event 51006 10 2 16908293 0 ";
-    QTest::newRow("core hand-over, repeat") << true << press << 0x1000082 << true
-                                            << "Melodeck event 51006 10 2 16777346 2 ";
-    QTest::newRow("core hand-over, release") << true << release << 0x10000C5 << false
-                                             << "Melodeck event 51006 10 2 16777413 0 ";
+    // What can happen to a key, and the state that the event to app 2 then carries as its second
+    // parameter: 1 for a press, 2 for a repeat, 0 for a release.
+    const struct { const char *name; int type; bool autoRepeat; quint64 state; } actions[] = {
+        { "press", press, false, 1 },
+        { "repeat", press, true, 2 },
+        { "release", release, false, 0 },
+    };
+    // Each media key goes both ways with each action. The two rows of a pass share one expected
+    // line, as the way a key came must not show in the event that leaves.
+    for (int key : { 0x1000080, 0x1000082, 0x1000083, 0x10000C5, 0x1020005 }) {
+        for (const auto &action : actions) {
+            const QString seen = eventLine("Melodeck", ZOV_EVENT_KEY, APP_ID_LAUNCHER,
+                                           APP_ID_MUSIC, quint64(key), action.state);
+            QTest::addRow("0x%x, %s", unsigned(key), action.name)
+                    << false << action.type << key << action.autoRepeat << seen;
+            QTest::addRow("core hand-over 0x%x, %s", unsigned(key), action.name)
+                    << true << action.type << key << action.autoRepeat << seen;
+        }
+    }
     // not media keys
     QTest::newRow("letter") << false << press << int(Qt::Key_A) << false << "";
     QTest::newRow("volume up") << false << press << int(Qt::Key_VolumeUp) << false << "";
@@ -637,10 +664,15 @@
 
     QCOMPARE(checkedPage(), endPage);
     QCOMPARE(area->horizontalScrollBar()->value(), endPage * launcher()->width());
-    const QStringList clicks = ZovTest::stubLog().filter(QStringLiteral("Melodeck event 51001"));
+    // Any start of the music app counts here, whatever its source and parameters, so that a turned
+    // page rules out all of them.
+    const QStringList starts = ZovTest::stubLog().filter(
+            QStringLiteral("Melodeck event %1").arg(int(ZOV_EVENT_SHOW_APP)));
     // Start and end page are equal exactly when no page was turned, and then the button has to be
-    // clicked once.
-    QCOMPARE(clicks.size(), endPage == startPage ? 1 : 0);
+    // clicked once, with the same start as from a plain click.
+    const QStringList expected = endPage == startPage
+            ? QStringList(startLine("Melodeck", APP_ID_MAIN, APP_ID_MUSIC)) : QStringList();
+    QCOMPARE(starts, expected);
 }
 
 void tst_LauncherWindow::swipeIgnoredWhileHidden()
